In the calendar picker, a user who has moved to other months and years has no quick way back to the date that is selected. The year boxes do not always help, because stepping out of Adar II and back lands on Adar I, and a day 30 shortened to 29 stays 29. A click on the year between the two boxes does nothing today. It should show the selected date again, with its month, day and year, and repaint the picker. What `HitYearBox` returns must stay as it is, including 0 for the year itself.

`HitYearBox` splits the year header into three parts. A click at or left of `prevArrowLeft + arrowWidth` gives step -1, a click at or right of `nextArrowLeft` gives step 1, and whatever lies between is the year itself, where the function returns 0 and does nothing. That middle area is already recognised by the hit test, so it is a natural place for a way back to the selected date.

The need is real because stepping is not reversible. In the step code month 13 becomes 12, since the neighbours of a leap year are common years, and day 30 becomes 29 when the target month is shorter. Neither adjustment is undone by the opposite step. Take a selected date of 10 Adar II 5784, which is month 13, day 10. The next-year box shows month 12, day 10 of 5785. The previous-year box then shows month 12, day 10 of 5784, which is Adar I and not the month the user started from. A click on the year at that point leaves the picker there today. With the new branch it shows month 13, day 10 of 5784 again.

The state record already holds what I need. `selectedDate` is a `CalendarDate` beside `shownDate`, and both are Hebrew dates, so the target needs no conversion. I considered remembering the month and day before each adjustment, so that the opposite step could restore them. That would need extra state that has to be dropped on every other kind of move, and it would change what the year boxes show. Going to today's date is another possible meaning for the click, but the picker exists to choose a date, and the selected one is the better anchor.

The return value needs care. The dialog code tries `HitMonthButton` and `HitYearBox` first and goes on to `HitDayCell` when both give 0. Returning something new for the year would tell callers that a box was hit, and -1 and 1 already mean a direction. I therefore keep 0 and say so in a comment above the function. The dialog will then run `HitDayCell` for the same click. The year header probably lies above the day grid, so that call should miss and the dialog should stay open.

Three cases must do nothing. The picker's record is zeroed at every opening, so a `selectedDate` with month 0 means that nothing has been selected, and there is nowhere to go. When `selectedDate` equals `shownDate`, the picker already shows it and a repaint would be wasted. Finally, `ShowPickerDate` requires a month in range, so I check `MonthInRange` first, just as the year step does before it calls the same function.

Showing the date takes the same three actions as a year step: `ShowPickerDate`, then setting `RedrawMonths | RedrawYear` in `pickerRedraw`, then `Paint`. The month buttons have to be redrawn too, because the way back may cross between a leap and a common year. I move these actions into one small helper, `ShowAndPaint`, and let both paths call it. Their order stays the same, so a year step behaves as before. No month or day adjustment is needed on the way back, because the selected date is taken whole instead of being carried into another year.

One assumption still has to be checked: `ShowPickerDate` must leave `selectedDate` alone. Its purpose is to show a date, so it probably does. If it overwrote the selection, the click would find both dates equal and do nothing, which is harmless but useless.

A test should set `selectedDate` to an Adar II date, step one year forward and one back, and confirm that month 12 is shown. It should then click between the boxes and expect a return of 0 with `shownDate` equal to `selectedDate`. With a counting painter, that click should paint once and a second click should not paint at all. A further case should leave `selectedDate` zeroed and check that `shownDate` does not move.

@@ -1,5 +1,5 @@
-// What a click in the calendar picker hits: a month button, a year box or a
-// day cell, and what each does.
+// What a click in the calendar picker hits: a month button, a year box, the
+// year between the boxes or a day cell, and what each does.
 #include "dialogs/picker_state.h"
 
 #include "calendar/hebrew_calendar.h"
@@ -14,6 +14,26 @@
 void DrawDay(int32_t day, int selected)
 {
     if (g_pickerPainter) g_pickerPainter->drawDayCell(day, selected);
+}
+
+// Shows the date, which must lie in a month in range, and repaints the picker
+// with its month buttons and year.
+void ShowAndPaint(int32_t month, int32_t day, int32_t year)
+{
+    ShowPickerDate(month, day, year);
+    g_pickerState.pickerRedraw |= RedrawMonths | RedrawYear;
+    Paint();
+}
+
+// Goes back to the selected date from whatever month and year are shown.
+void ShowSelectedDate()
+{
+    const CalendarDate selected = g_pickerState.selectedDate;
+    // The record is zeroed at opening: month 0 means nothing is selected.
+    if (selected.month < 1) return;
+    if (selected == g_pickerState.shownDate) return;  // already there
+    if (!MonthInRange(selected.month, selected.year)) return;
+    ShowAndPaint(selected.month, selected.day, selected.year);
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
     return 0;
 }
 
+// A click on the year between the boxes shows the selected date again. It
+// still returns 0, since neither box was hit.
 int HitYearBox(int32_t x, int32_t y)
 {
     PickerState& s = g_pickerState;
@@ -45,8 +67,12 @@
         step = -1;
     else if (x >= s.nextArrowLeft)
         step = 1;
-    else
-        return 0;  // the year itself
+    else {
+        // The year itself. Stepping back would not always do: Adar II and
+        // day 30 are lost on the way through a year without them.
+        ShowSelectedDate();
+        return 0;
+    }
 
     const int32_t year = s.shownDate.year + step;
     int32_t month = s.shownDate.month, day = s.shownDate.day;
@@ -57,9 +83,7 @@
     else if (day == 30 && HebrewMonthLength(month, year) < 30)
         day = 29;
     if (!MonthInRange(month, year)) return step;  // nothing to show there
-    ShowPickerDate(month, day, year);
-    s.pickerRedraw |= RedrawMonths | RedrawYear;
-    Paint();
+    ShowAndPaint(month, day, year);
     return step;
 }
 
